The --check-port verdict judges the port only at 60 wpm, and its table covers just 20, 40 and 60 wpm. An operator told "usable" or "poor" cannot tell which speeds still key cleanly. The check should also report the fastest speeds that stay within its 1 % and 5 % limits.

`printVerdict` computes `spread`, the amount by which two edges' delays can differ, and prints it as a share of a dit for 20, 40 and 60 wpm. The verdict then compares `spread` only with 1 % and 5 % of `dit60`. That answers whether 60 wpm is clean, but an operator who keys at 30 or 45 wpm has to interpolate between rows, and one who keys above 60 wpm finds no row at all. `spread` already holds what is needed to give the limiting speed directly.

Extra rows in the table would still leave gaps between them, so I search the whole speeds from `kFastestWpm` down to `kSlowestWpm` for the first one that meets the limit. Dividing `kUnitAtOneWpm` by the required dit length would be shorter, but the table and verdict round the dit to whole milliseconds first, and a closed formula could disagree with them near a limit. The rounding is currently written out twice, so I move it into one helper that the table, the verdict and the search share. A slower speed never has a shorter rounded dit, so every speed below the one found also meets the limit, and "up to" is accurate.

Take a `spread` of 245 us. The dit at 60 wpm rounds to 19 ms, so the limits are 190 and 950 us, and today the operator reads "usable" with an error of up to 1 %. With the change he also reads 46 wpm for 1 %, because that dit is 25 ms and allows 250 us, while the 24 ms dit at 47 wpm allows only 240 us. For 5 % he reads 199 wpm, where a 6 ms dit allows 300 us. A `spread` of 1480 us is "poor" today; the new line adds 7 wpm for 1 % and 38 wpm for 5 %.

Two ends need care. A very steady port reaches `kFastestWpm`, the upper bound of the speed keys, and the search stops there. At 1 wpm the dit is 1150 ms, so a `spread` above 11500 us misses the 1 % limit at every speed, and the text has to say "at no speed" rather than give a speed of 0. The table figures, the verdict thresholds and their wording stay as they are. A test should pin down the two examples, the cap at 199 wpm and the case where no speed qualifies.

@@ -93,6 +93,19 @@
     return b;
 }
 
+// A dit in microseconds, rounded to whole milliseconds first.
+double ditUsAt(int wpm) {
+    return std::nearbyint(double(kUnitAtOneWpm) / wpm) * 1000.0;
+}
+
+// The speeds at which the spread is at most this share of a dit, in words. A slower speed never has
+// a shorter dit, so the first match from the top holds for all speeds below it too.
+std::string speedsWithin(double share, double spreadUs) {
+    for (int wpm = kFastestWpm; wpm >= kSlowestWpm; --wpm)
+        if (spreadUs <= share * ditUsAt(wpm)) return "up to " + std::to_string(wpm) + " wpm";
+    return "at no speed";
+}
+
 // With medians of 2000 and 2100 us a change takes 2050 us. With on between 1900 and 2300 and off
 // between 2000 and 2200, the spread is 2300 - 1900 = 400 us. The worst samples do not enter the
 // verdict.
@@ -105,15 +118,16 @@
                 ms(call).c_str(), ms(spread).c_str());
     std::printf("  speed   dit     a keyer that waits after the call   VORN (each edge on its deadline)\n");
     for (int wpm : {20, 40, 60}) {
-        // Rounded to whole milliseconds first, then turned into microseconds.
-        const double ditUs = std::nearbyint(double(kUnitAtOneWpm) / wpm) * 1000.0;
+        const double ditUs = ditUsAt(wpm);
         // The %*s prints only padding: from 10000 us the time has one more digit before the point,
         // so one space fewer keeps the last column in place.
         std::printf("  %2d wpm  %2.0f ms   every element +%s ms (+%.1f %%)%*swithin %s ms (%.2f %%)\n", wpm,
                     ditUs / 1000, ms(call).c_str(), 100 * call / ditUs, call >= 10000 ? 3 : 4, "",
                     ms(spread).c_str(), 100 * spread / ditUs);
     }
-    const double dit60 = std::nearbyint(double(kUnitAtOneWpm) / 60) * 1000.0;
+    std::printf("\nElements stay within 1 %% of their length %s, within 5 %% %s.\n",
+                speedsWithin(0.01, spread).c_str(), speedsWithin(0.05, spread).c_str());
+    const double dit60 = ditUsAt(60);
     std::printf("\nVerdict: ");
     // Judged at 60 wpm, the shortest dit in the table and so the strictest case. For a dit of 20
     // ms the limits are 200 us for good and 1000 us for usable.
